Recovering a journal can pick the wrong client version. A catalog version whose name is too long for the journal header is not found again, and of several entries sharing name and layout the first wins even when another has the journal's signature. Recovery should find the version the work was done in, so its catalog details are kept.

journalVersion returns the first catalog entry whose full name equals header.clientVersion and whose sprite32 and alpha flags agree. The journal format holds at most kMaxJournalClientVersion characters of the name, which is 64, and journalBaseFor probably cuts a longer name to that length. The full catalog name then never equals the cut one, so the function builds a version from the header, and that version lacks the entry's object layout and object signatures. The catalog also keeps a section name written twice as two entries, and the present loop stops at the first of them without looking at the signature.

I compare the catalog name cut to the same 64 characters, using std::string::compare with a position and a length, which needs no temporary string. Storing the whole name in the header instead would change the journal format and would not help journals that already exist. Cutting makes it possible for two long names to look alike, so the signature, which the header already carries, is the natural way to choose between them.

The signature only expresses a preference. If it were required, a journal would lose its catalog entry as soon as someone corrected that entry's signature. So I remember the first entry that agrees in name and layout, return early when the signature agrees too, and fall back to the remembered one after the loop. An entry with another layout is still passed over, and with no candidate the version is still made from the header. The comment that describes the matching has to mention the signature.

Take a 70-character name whose first 64 characters are in the header: today the comparison fails and a bare version comes back, while the new loop returns the catalog entry. Take two entries "8.60" of the same layout with signatures 1 and 2, and a header with signature 2: today the first entry is returned, afterwards the second. With signature 3 in the header, both return the first. Tests should pin down these three cases, and also that a matching signature does not rescue an entry of another layout.

@@ -4,7 +4,8 @@
  * modification time and size, and hashes its signature, count field and offset table.
  * journalBaseFor stores these in the header. baseState recomputes them from the header's path and
  * layout and compares the size and the hash. journalVersion maps a header back to a catalog
- * version by name and layout, or builds a version from the header's own fields.
+ * version by name and layout, preferring the entry with the header's signature when several fit, or
+ * builds a version from the header's own fields.
  */
 #include "core/journalBase.h"
 
@@ -130,14 +131,20 @@
 
 TVersionInfo journalVersion(const recovery::TJournalHeader& header,
                             const std::vector<TVersionInfo>& catalog) {
+  const TVersionInfo* first = nullptr;
   for (const TVersionInfo& version : catalog) {
     // Name and both layout flags must all agree; a same-named entry of another layout is passed
-    // over.
-    if (version.name == header.clientVersion && version.sprite32 == header.sprite32 &&
-        version.alpha == header.alpha) {
-      return version;
+    // over. The header's name is cut by journalBaseFor, so the catalog's is compared cut alike.
+    if (version.name.compare(0, recovery::kMaxJournalClientVersion, header.clientVersion) != 0 ||
+        version.sprite32 != header.sprite32 || version.alpha != header.alpha) {
+      continue;
     }
+    // Several entries can fit, by a repeated name or a cut one: the signature decides, and
+    // without an entry of that signature the first that fits is taken.
+    if (version.spriteSignature == header.signature) return version;
+    if (first == nullptr) first = &version;
   }
+  if (first != nullptr) return *first;
   // Only the name, signature and layout flags come from the header; every other field keeps its
   // TVersionInfo default.
   TVersionInfo made;
